`scancheck::decode` is hard to follow and risky to change. The layout of the scan's MCUs is spread over loose locals, and its rounded-up divisions for the MCUs across and down are each written out twice. The attempt to read a healthy scan in pieces, the tracking of a zeroed stretch and the count of rows before damage are all mixed into the same body. Please restructure it so that the layout is worked out once and those three steps can each be read on their own. Every caller must get exactly the results it gets today.

After `jpeg_start_decompress`, `decode` sets up a long list of locals: `holeRow`, `block`, `group`, `interleaved`, `mcuSpan`, `mcuRows`, `comps` and `mcus`. Some describe the scan's layout, one is damage bookkeeping that changes later, and nothing but reading on tells them apart. The names are then used far below, in the row loop and in the final row count, so a reader has to carry all of them through the function.

The clearest symptom is the repeated arithmetic. The rounded-up division of `output_width` by `mcuSpan` appears in `mcus` and again in `result.mcusAcross`. The same division of `output_height` by `mcuRows` appears in `mcus` and again in the `reserve` call. All of them must agree, because `levels` is laid out with `mcusAcross` times `comps` entries per row of MCUs. If someone adjusts one and misses another, the size check, the reserved memory and the reported width no longer describe the same grid.

I therefore want one value, `McuGrid`, filled by `mcuGridOf` from the started decompressor. It holds the output rows of an iMCU row, the output samples across an MCU and the output rows down it, the number of MCUs across and down, and the two heights in pixels of the photo. `block` and `interleaved` only serve to derive these, so they become locals of `mcuGridOf` and disappear from `decode`.

The two pixel heights deserve separate fields because they are easy to confuse. `mcuHeight` is what `result.mcuHeight` reports, and it depends on whether the scan is interleaved. `rowPixels` is the height of an iMCU row and always follows `max_v_samp_factor`. For a single-component scan whose sampling factors are 2 by 2, `mcuRows` is one block while `group` is two, so `mcuHeight` is 8 and `rowPixels` is 16. The present lines already give these two values, and the comments on the fields now say which is which.

A concrete photo shows that the numbers hold. Take a frame of 4000 by 3000 pixels with three interleaved components and maximum sampling factors of 2 by 2. At an eighth of the size the output is 500 by 375, a block is one sample, and `group`, `mcuSpan` and `mcuRows` are all 2. The present lines give 250 MCUs across, 188 down, 47000 in all, and space for 141000 levels. The grid gives 250 and 188, their product is 47000, and `size_t(mcus) * comps` reserves the same 141000.

The second step is the reading in pieces. Today it sits inside the `byMcu` branch as a nested pair of conditions with its own `return result`, which hides that it is an alternative to the whole decode. `readInPieces` makes that explicit. It answers true when the walks vouch for the scan and it has filled in the result, and false when the ordinary decode has to run. The conditions are the same: no warning so far, more than one piece, and levels actually given.

On a false answer `readInPieces` has written nothing to the result, because it assigns `decoded`, `rowsBeforeDamage` and `levels` only after it holds the levels. That matters because `decode` goes on to reserve and fill `result.levels` itself. `mcusAcross` and `mcuHeight` are still set before the attempt, so they are present whichever way the scan is read.

The third step is the zeroed stretch. Its state is spread over `hole`, `holeFound`, `holeRow` and a direct write to `result.holeFirst` in the middle of the loop. `holeRow` also has a double meaning, since it starts as the image height to stand for a stretch not reached. A small `Hole` struct with `at`, `reached`, `row` and `first` states each fact once, and `noteHole` updates it after every scanline read. The default that stands for a stretch not reached moves to the one function that needs it.

I keep the condition in `noteHole` exactly equivalent to the present one, written as an early return. The stretch is still noted only once, only at a multiple of `group`, only while `output_scanline` is below `output_height`, and only when the reader's position has passed its start. It is tempting to reconsider the `output_height` comparison while I am there, but that would change what callers learn about the last rows, and this restructuring must not do that.

The count of rows before damage becomes `soundRows`. Today it has two branches that differ only in whether `firstWarningRow` takes part, plus an unstated third case: a progressive scan with warnings keeps the default of 0. The function returns 0 for that case openly and otherwise takes the smaller row, multiplies it by `rowPixels` and caps the product at the image height.

With the same 4000 by 3000 photo, suppose the decode passes the start of a zeroed stretch by the time `output_scanline` is 100, with no warning yet. Today `holeRow` becomes 100 / 2 - 1, which is 49, and the result is 49 * 16 = 784 rows with `holeFirst` true. `noteHole` stores 49 and true, and `soundRows` returns 784. If a first warning then comes in iMCU row 60, both versions take the smaller of 60 and 49 and still say 784. With neither a stretch nor a warning, the product exceeds the image height and both say 3000.

There is one constraint I have to respect: libjpeg reports errors by jumping back to the `setjmp` in `decode`, so no object with a destructor may be alive in a frame the jump passes over. `McuGrid` and `Hole` hold only plain numbers and flags. `readInPieces` does own an optional vector, but that object already lives past the `setjmp` today, around the same call, so the exposure does not change. The calls to `jpeg_read_scanlines` stay in `decode` itself.

I considered turning the whole decode into a class whose members are these locals. That would keep the same state loosely shared under new names and would raise more questions about what is alive at a jump. Plain structs and free functions in the unnamed namespace are enough, and they match how `BlockWatch` is already arranged. The signature of `decode` and the fields of `Result` stay as they are, so callers such as the repair and rebuild steps, which only pass a path and a budget, compile and behave as before.

For tests, the useful check is that an undamaged interleaved photo gives the same `levels`, `mcusAcross`, `mcuHeight` and `rowsBeforeDamage` with `pieces` at 1 and at 3, since those take the two different ways through the branch. A second case should zero a stretch in the middle of a scan and pin `holeFirst` and `rowsBeforeDamage`. A third should use a single component with sampling factors above 1, where the two pixel heights differ. None of these should need a new expectation, because the outcome is meant to be identical.

@@ -62,6 +62,80 @@
 // The most MCUs whose levels a decode keeps: 512 megapixels with colour sampled over four
 // pixels, 128 with every pixel's own.
 constexpr int64_t kMaxWeighedMcus = int64_t(1) << 21;
+
+// How the scan's MCUs lie on the output that jpeg_start_decompress set up.
+struct McuGrid {
+    JDIMENSION group = 1;            // output rows of an iMCU row
+    JDIMENSION mcuSpan = 1;          // output samples across an MCU
+    JDIMENSION mcuRows = 1;          // and output rows down it
+    int64_t across = 0;              // MCUs to a row of them
+    int64_t down = 0;                // and rows of MCUs
+    int mcuHeight = DCTSIZE;         // pixel rows of the photo in an MCU
+    JDIMENSION rowPixels = DCTSIZE;  // and in an iMCU row, whether the scan is interleaved or not
+};
+
+McuGrid mcuGridOf(const jpeg_decompress_struct& cinfo) {
+    const JDIMENSION block = JDIMENSION(std::max(1, cinfo.min_DCT_scaled_size));
+    const bool interleaved = cinfo.comps_in_scan > 1;
+    McuGrid grid;
+    grid.group = JDIMENSION(cinfo.max_v_samp_factor) * block;
+    grid.mcuSpan = interleaved ? JDIMENSION(cinfo.max_h_samp_factor) * block : block;
+    grid.mcuRows = interleaved ? grid.group : block;
+    grid.across = int64_t((cinfo.output_width + grid.mcuSpan - 1) / grid.mcuSpan);
+    grid.down = int64_t((cinfo.output_height + grid.mcuRows - 1) / grid.mcuRows);
+    grid.mcuHeight = int(grid.mcuRows / block) * DCTSIZE;
+    grid.rowPixels = JDIMENSION(cinfo.max_v_samp_factor * DCTSIZE);
+    return grid;
+}
+
+// A healthy scan is read on every core: where the pieces' walks vouch for every block (and
+// find no run of zeroRun zero bytes), their answer is the decode's, and the decode need not
+// run. False, and the result left as it was, where they do not.
+bool readInPieces(Job& job, int64_t from, int pieces, int zeroRun, Result& result) {
+    const int split = pieces > 0 ? pieces : scansplit::piecesFor(job.in().size() - from);
+    if (job.err.warnings > 0 || split <= 1)
+        return false;
+    std::optional<std::vector<int16_t>> levels =
+        scansplit::levelsInPieces(job.in(), from, job.cinfo, split, zeroRun);
+    if (!levels)
+        return false;
+    result.decoded = true;
+    result.rowsBeforeDamage = int(job.cinfo.image_height);
+    result.levels = std::move(*levels);
+    return true;
+}
+
+// The first zeroed stretch of the scan's data, and where the decode came to it.
+struct Hole {
+    int64_t at = -1;       // where it begins in the file; -1: there is none
+    bool reached = false;  // the decode has read into it
+    JDIMENSION row = 0;    // then: the iMCU row whose code reached it
+    bool first = false;    // and whether no warning had come before
+};
+
+// Looks, after a row of output was read, whether the iMCU row it completes reached the hole.
+void noteHole(const Job& job, const McuGrid& grid, Hole& hole) {
+    const jpeg_decompress_struct& cinfo = job.cinfo;
+    if (hole.at < 0 || hole.reached || grid.group == 0 || cinfo.output_scanline % grid.group != 0 ||
+        cinfo.output_scanline >= cinfo.output_height || job.position() <= hole.at)
+        return;
+    hole.reached = true;
+    hole.row = cinfo.output_scanline / grid.group - 1;
+    hole.first = job.err.warnings == 0;
+}
+
+// The pixel rows above the first warning and the hole, whichever came first: all of them
+// when there was neither, none for a progressive scan that warned.
+int soundRows(const Job& job, const McuGrid& grid, const Hole& hole) {
+    const jpeg_decompress_struct& cinfo = job.cinfo;
+    const bool warned = job.err.warnings > 0;
+    if (warned && cinfo.progressive_mode)
+        return 0;
+    JDIMENSION row = hole.reached ? hole.row : cinfo.image_height;
+    if (warned)
+        row = std::min(row, job.err.firstWarningRow);
+    return int(std::min<JDIMENSION>(cinfo.image_height, row * grid.rowPixels));
+}
 
 // Watches every block on its way into the inverse transform, where libjpeg has just decoded
 // it: the first iMCU row holding a coefficient no encoder of 8-bit samples writes. Per
@@ -151,18 +225,12 @@
     row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     JSAMPROW rows[1] = {row.data()};
     const int64_t from = job.position();
-    JDIMENSION holeRow = cinfo.image_height;  // in iMCU rows when a hole was reached
-    const JDIMENSION block = JDIMENSION(std::max(1, cinfo.min_DCT_scaled_size));
-    const JDIMENSION group = JDIMENSION(cinfo.max_v_samp_factor) * block;
-    const bool interleaved = cinfo.comps_in_scan > 1;
-    const JDIMENSION mcuSpan = interleaved ? JDIMENSION(cinfo.max_h_samp_factor) * block : block;
-    const JDIMENSION mcuRows = interleaved ? group : block;
+    const McuGrid grid = mcuGridOf(cinfo);
     const size_t comps = size_t(cinfo.output_components);
     // Only a scan of every component at once holds its blocks in the order of its MCUs. The
     // levels of a frame beyond what any camera writes are not kept: the rows' joins are
     // weighed for photos, and a damaged header's claim must not cost their memory.
-    const int64_t mcus = int64_t((cinfo.output_width + mcuSpan - 1) / mcuSpan) *
-                         int64_t((cinfo.output_height + mcuRows - 1) / mcuRows);
+    const int64_t mcus = grid.across * grid.down;
     const bool oneScan = !jpeg_has_multiple_scans(&cinfo);
     // Zero runs are sought only where zero bits would read as anything but flat blocks.
     const int zeroRun = scanrecovery::zerosReadFlat(cinfo) ? 0 : kZeroRun;
@@ -170,53 +238,38 @@
     if (oneScan)
         watchBlocks(cinfo, watch);
     if (byMcu) {
-        result.mcusAcross = int64_t((cinfo.output_width + mcuSpan - 1) / mcuSpan);
-        result.mcuHeight = int(mcuRows / block) * DCTSIZE;
-        // A healthy scan is read on every core: where the pieces' walks vouch for every block
-        // (and find no zeroed stretch, as below), their answer is this decode's, and the
-        // decode is not run.
-        const int split = pieces > 0 ? pieces : scansplit::piecesFor(job.in().size() - from);
-        if (err.warnings == 0 && split > 1)
-            if (std::optional<std::vector<int16_t>> levels =
-                    scansplit::levelsInPieces(job.in(), from, cinfo, split, zeroRun)) {
-                result.decoded = true;
-                result.rowsBeforeDamage = int(cinfo.image_height);
-                result.levels = std::move(*levels);
-                return result;
-            }
-        result.levels.reserve(size_t(result.mcusAcross) * comps *
-                              size_t((cinfo.output_height + mcuRows - 1) / mcuRows));
+        result.mcusAcross = grid.across;
+        result.mcuHeight = grid.mcuHeight;
+        if (readInPieces(job, from, pieces, zeroRun, result))
+            return result;
+        result.levels.reserve(size_t(mcus) * comps);
     }
     // Zero bytes decode as blocks without a single warning, so a zeroed stretch of the scan
     // shows in no warning until the code after it breaks, far below: the rows from the one
     // whose code reached the stretch are damaged whatever libjpeg says.
-    const int64_t hole = cinfo.progressive_mode || zeroRun == 0 ? -1 : zeroRunIn(job.in(), from);
+    Hole hole;
+    hole.at = cinfo.progressive_mode || zeroRun == 0 ? -1 : zeroRunIn(job.in(), from);
     // Every row is read: an eighth of the size costs little beyond the entropy decoding a
     // skip does as well, and gives each block's brightness.
-    bool holeFound = false;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (byMcu && y % mcuRows == 0)
-            for (int64_t mx = 0; mx < result.mcusAcross; ++mx)
+        if (byMcu && y % grid.mcuRows == 0)
+            for (int64_t mx = 0; mx < grid.across; ++mx)
                 for (size_t c = 0; c < comps; ++c)
-                    result.levels.push_back(int16_t((int(row[size_t(mx) * mcuSpan * comps + c]) - 128) * 8));
-        if (hole >= 0 && !holeFound && group > 0 && cinfo.output_scanline % group == 0 &&
-            cinfo.output_scanline < cinfo.output_height && job.position() > hole) {
-            holeRow = cinfo.output_scanline / group - 1;
-            result.holeFirst = err.warnings == 0;
-            holeFound = true;
-        }
-    }
+                    result.levels.push_back(int16_t((int(row[size_t(mx) * grid.mcuSpan * comps + c]) - 128) * 8));
+        noteHole(job, grid, hole);
+    }
+    result.holeFirst = hole.first;
     // Reads on to the end of image: data left over in the scan is a warning too.
     jpeg_finish_decompress(&cinfo);
     result.decoded = true;
     result.warnings = err.warnings;
     result.onlyCut = err.cutBeforeAnyFault;
     result.cleanToEnd = err.endBeforeAnyFault;
-    const JDIMENSION rowPixels = JDIMENSION(cinfo.max_v_samp_factor * DCTSIZE);
     if (watch.implausibleRow >= 0)
-        result.firstImplausibleRow = int(std::min<int64_t>(cinfo.image_height - 1, watch.implausibleRow * rowPixels));
+        result.firstImplausibleRow =
+            int(std::min<int64_t>(cinfo.image_height - 1, watch.implausibleRow * grid.rowPixels));
     // The decoder drops what an interval's code leaves before its marker, and reads on in step
     // from there: an interval that read bits the encoder never wrote shows in no warning. The
     // pieces' walks see to it where they vouch for a scan; a decode that stands alone walks
@@ -229,11 +282,7 @@
             result.rowsOutOfStep = int(std::count(first, off.end(), true));
         }
     }
-    if (err.warnings == 0)
-        result.rowsBeforeDamage = int(std::min<JDIMENSION>(cinfo.image_height, holeRow * rowPixels));
-    else if (!cinfo.progressive_mode)
-        result.rowsBeforeDamage = int(std::min<JDIMENSION>(
-            cinfo.image_height, std::min(err.firstWarningRow, holeRow) * rowPixels));
+    result.rowsBeforeDamage = soundRows(job, grid, hole);
     return result;
 }
 
